The geometry tests list the points of each line, segment and triangle in one order, apart from chance variations. A function that mishandles a reversed segment, swapped segments or a clockwise triangle could therefore still pass. Repeat the checks for line intersection, segment crossing, closest point, point distance, intersection by normal, barycentric weights and random triangle points with other point orders, and with the opposite normal where a line has one. Parameters must be checked from the end that comes first. Existing checks must stay, and a failure in the line and segment pair checks should show which order broke.

The functions under test describe shapes that have no preferred listing. A line through two points is the same line from either point, two segments cross at the same place whichever comes first, and a triangle does not change when its vertices are permuted. The present checks use this very little. IntersectLines, for example, tries each of its three pairs of lines in a single order.

That matters because the likely mistakes in this kind of code are sign mistakes. A determinant compared without regard to its sign, or a clamp applied at the wrong end, can give correct results for one order and wrong results for another. Callers probably pass points in whatever order their data holds them, so the order in which a test happens to list them should not decide whether a fault shows.

The clearest gap is in SegmentsCross. The checked case crosses the segment from (0, 0) to (4, 0) with the one from (1, -1) to (1, 3), and the comment says that t is measured along the first segment. The crossing at (1, 0) is a quarter of the way along the first segment, but it is also a quarter of the way along the second. If segmentsCrossT returned the parameter of the wrong segment, t would still be 0.25 and the check would pass.

To separate the two, I keep that case and add a pair whose second segment runs from (1, -1) to (1, 4). The crossing stays at (1, 0), where the first segment gives 0.25 and the second gives 0.2. Reversing the first segment gives 0.75, and putting the second one first and reversing it gives 0.8. No two of these values coincide, so a parameter taken from the wrong segment or counted from the wrong end becomes visible.

I do not want to tabulate an expected t for each order. The meaning of t can be checked directly: starting at the first point and moving by t times the difference to the second point must reach the crossing. That one expression holds for every order, and it states the contract better than a column of numbers. The crossing itself is still compared with the fixed point (1, 0), so the two outputs cannot merely agree with each other on a wrong answer.

Two lines or segments can be listed in eight equivalent ways: either end first in each, and either of the two first. Both intersectLines and the segment functions take four points in that form, so one small helper that returns the eight arrangements serves all of these loops. Writing the calls out by hand would bury the geometry under permutations, and it would be easy to miss one. Each arrangement carries a short label for SCOPED_TRACE, because a failure inside a loop would otherwise not say which order caused it.

In IntersectLines the two diagonals must meet at (2, 2) in all eight orders, and the pair that meets beyond its given points must give (5, 0). I reset out to (9, 9) before each successful call. Without that, a call that returned true but wrote nothing would be hidden by the answer left over from the previous order. The parallel pair has small integer coordinates, so its determinant is exactly zero in any order, and out must keep (9, 9) throughout.

The misses need the same treatment, because strictness is the property most likely to hold at one end and fail at the other. Touching at b is a different comparison from touching at a, and both differ from touching at an end of the other segment. The header says that touching ends do not count and sets no condition on the order. The comment above the loop also says that the outputs stay unchanged, yet the loop compares only point. I preset t to -1 and check it too, and I call segmentsCross beside segmentsCrossT so that both entry points agree.

For closestPointOnSegment, reversing the segment leaves the nearest point alone and turns the parameter into one minus itself. The point (4, 3) gives 0.4 from (0, 0) to (10, 0), and it must give 0.6 from (10, 0) to (0, 0), with (4, 0) as the nearest point both times. The clamped cases swap as well, so 0 becomes 1 and 1 becomes 0. I compare these with the usual tolerance, since 1 - 0.4f need not be the same float as 0.6f. The zero-length segment has no direction to reverse, so it needs no second form.

The distances are simpler, because reversing a and b must not change them at all. For the point (20, 3) the line still gives 9 and the segment still gives 109, although the segment now clamps at its first end instead of its second. The points (-4, 3) and (5, -2) must keep 25 and 4. Between them these points reach the clamp at both ends and the interior of the reversed segment.

A line given by its normal has a second kind of freedom. The normal (0, 1) with offset 2 and the normal (0, -1) with offset -2 describe the same points, y = 2. With the segment from (1, 0) to (1, 1), both forms must give (1, 2) and t = 2. Listing that segment from (1, 1) to (1, 0) keeps the point but makes t equal to -1, because the line now lies one segment length behind the start. A reversed parallel segment against the opposite normal must still return false and leave point at (5, 5).

The clamped form deserves its own checks, because its test for nearly parallel input depends on a magnitude. If an implementation compared the signed product with a small threshold, a segment running against the normal would be rejected as parallel. The segment from (1, 4) to (1, 0), and the original direction with the opposite normal, both exercise that sign and must give (1, 2). The short segment from (1, 1) to (1, 0) must still be refused, this time because the crossing lies before its start rather than past its end.

Barycentric weights belong to vertices, not to argument positions. Calling with A, C, B and passing the outputs as w1, w3, w2 must therefore reproduce the same three values, and so must B, C, A with w2, w3, w1. The first of these reverses the winding and the second only rotates it. For (4, 4) the expected weights are -1, 1 and 1 in each form, so the negative weight must stay with A. A small lambda holds the three comparisons and traces the vertex order.

Random points need more care, since the draws depend on the sequence. I leave the existing loop and its seed alone and put the new checks after it with a fresh seed. With c, b, a as arguments, the first two draws weight c and b, and a takes the rest, so the same r1 and r2 predict a different point exactly. Another 200 points from the clockwise triangle must stay within the same bounds. The opening comment also has to mention these repeated orders, and the helper needs the vector header. The rest is additional checking of behaviour that the functions already promise.

@@ -2,7 +2,8 @@
  * Tests 2D line and segment intersections, closest points and point distances, intersection with a
  * line given by its normal and offset, barycentric weights, and random points in a triangle. When
  * these functions find no answer they leave their output untouched, which several cases check by
- * presetting it.
+ * presetting it. Cases are repeated with the ends, segments or vertices listed in other orders,
+ * since a shape does not depend on the order of its points.
  */
 #include "core/math/zGeometry.h"
 #include "core/math/zRandom.h"
@@ -11,22 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using mathtest::expectNear;
+
+struct PairOrder {
+    const char* order;
+    zVec2f a, b, c, d;
+};
+
+// The lines or segments ab and cd, listed in each of the eight equivalent ways.
+std::vector<PairOrder> pairOrders(const zVec2f& a, const zVec2f& b, const zVec2f& c,
+                                  const zVec2f& d) {
+    return {
+        {"ab cd", a, b, c, d}, {"ba cd", b, a, c, d}, {"ab dc", a, b, d, c}, {"ba dc", b, a, d, c},
+        {"cd ab", c, d, a, b}, {"dc ab", d, c, a, b}, {"cd ba", c, d, b, a}, {"dc ba", d, c, b, a},
+    };
+}
 
 TEST(MathGeometryTest, IntersectLines) {
     zVec2f out;
-    ASSERT_TRUE(intersectLines(zVec2f(0, 0), zVec2f(4, 4), zVec2f(0, 4), zVec2f(4, 0), out));
-    expectNear(out, zVec2f(2, 2));
+    for (const PairOrder& o : pairOrders({0, 0}, {4, 4}, {0, 4}, {4, 0})) {
+        SCOPED_TRACE(o.order);
+        out.set(9, 9);
+        ASSERT_TRUE(intersectLines(o.a, o.b, o.c, o.d, out));
+        expectNear(out, zVec2f(2, 2));
+    }
     // The infinite lines meet beyond the given points.
-    ASSERT_TRUE(intersectLines(zVec2f(0, 0), zVec2f(1, 0), zVec2f(5, 1), zVec2f(5, 2), out));
-    expectNear(out, zVec2f(5, 0));
+    for (const PairOrder& o : pairOrders({0, 0}, {1, 0}, {5, 1}, {5, 2})) {
+        SCOPED_TRACE(o.order);
+        out.set(9, 9);
+        ASSERT_TRUE(intersectLines(o.a, o.b, o.c, o.d, out));
+        expectNear(out, zVec2f(5, 0));
+    }
     out.set(9, 9);
     // Both lines have slope 1, so they are parallel: the call returns false and out keeps (9, 9).
-    EXPECT_FALSE(intersectLines(zVec2f(0, 0), zVec2f(1, 1), zVec2f(0, 1), zVec2f(2, 3), out));
-    EXPECT_EQ(out, zVec2f(9, 9));
+    for (const PairOrder& o : pairOrders({0, 0}, {1, 1}, {0, 1}, {2, 3})) {
+        SCOPED_TRACE(o.order);
+        EXPECT_FALSE(intersectLines(o.a, o.b, o.c, o.d, out));
+        EXPECT_EQ(out, zVec2f(9, 9));
+    }
 }
 
 TEST(MathGeometryTest, ClosestPointOnSegment) {
@@ -46,6 +73,10 @@
         // 4 of 10, giving 0.4.
         EXPECT_FLOAT_EQ(closestPointOnSegment(zVec2f(0, 0), zVec2f(10, 0), c.p, out), c.t);
         expectNear(out, c.point);
+        // From the other end the point is the same and the parameter counts from that end.
+        EXPECT_NEAR(closestPointOnSegment(zVec2f(10, 0), zVec2f(0, 0), c.p, out), 1 - c.t,
+                    mathtest::kMathTolerance);
+        expectNear(out, c.point);
     }
     zVec2f out;
     // A zero-length segment returns 1 and its single point.
@@ -61,6 +92,15 @@
     expectNear(point, zVec2f(1, 0));
     // t is measured along the first segment: x = 1 of length 4 gives 0.25.
     EXPECT_FLOAT_EQ(t, 0.25f);
+    // The crossing is at 0.25 of one segment and 0.2 of the other, so t shows which one it follows.
+    for (const PairOrder& o : pairOrders({0, 0}, {4, 0}, {1, -1}, {1, 4})) {
+        SCOPED_TRACE(o.order);
+        point.set(7, 7);
+        t = -1;
+        ASSERT_TRUE(segmentsCrossT(o.a, o.b, o.c, o.d, &point, &t));
+        expectNear(point, zVec2f(1, 0));
+        expectNear(o.a + (o.b - o.a) * t, zVec2f(1, 0));
+    }
     ASSERT_TRUE(segmentsCross(zVec2f(0, 0), zVec2f(4, 4), zVec2f(0, 4), zVec2f(4, 0), &point));
     expectNear(point, zVec2f(2, 2));
 
@@ -76,9 +116,15 @@
     // Crossing is strict: touching at an end, collinear overlap and parallel segments are all
     // misses, and the outputs stay unchanged.
     for (const Miss& m : misses) {
-        point.set(7, 7);
-        EXPECT_FALSE(segmentsCrossT(m.a, m.b, m.c, m.d, &point, &t));
-        EXPECT_EQ(point, zVec2f(7, 7));
+        for (const PairOrder& o : pairOrders(m.a, m.b, m.c, m.d)) {
+            SCOPED_TRACE(o.order);
+            point.set(7, 7);
+            t = -1;
+            EXPECT_FALSE(segmentsCross(o.a, o.b, o.c, o.d));
+            EXPECT_FALSE(segmentsCrossT(o.a, o.b, o.c, o.d, &point, &t));
+            EXPECT_EQ(point, zVec2f(7, 7));
+            EXPECT_EQ(t, -1);
+        }
     }
     // Gives 1, twice the area 0.5 of the triangle listed counter-clockwise.
     EXPECT_FLOAT_EQ(triangleCross(zVec2f(1, 0), zVec2f(0, 1), zVec2f(0, 0)), 1);
@@ -91,6 +137,11 @@
     EXPECT_FLOAT_EQ(pointSegmentDistanceSq(a, b, zVec2f(20, 3)), 109);
     EXPECT_FLOAT_EQ(pointSegmentDistanceSq(a, b, zVec2f(-4, 3)), 25);
     EXPECT_FLOAT_EQ(pointSegmentDistanceSq(a, b, zVec2f(5, -2)), 4);
+    // Listing b first changes no distance.
+    EXPECT_FLOAT_EQ(pointLineDistanceSq(b, a, zVec2f(20, 3)), 9);
+    EXPECT_FLOAT_EQ(pointSegmentDistanceSq(b, a, zVec2f(20, 3)), 109);
+    EXPECT_FLOAT_EQ(pointSegmentDistanceSq(b, a, zVec2f(-4, 3)), 25);
+    EXPECT_FLOAT_EQ(pointSegmentDistanceSq(b, a, zVec2f(5, -2)), 4);
     // A zero-length line measures to its point.
     EXPECT_FLOAT_EQ(pointLineDistanceSq(a, a, zVec2f(3, 4)), 25);
     EXPECT_FLOAT_EQ(pointSegmentDistanceSq(a, a, zVec2f(3, 4)), 25);
@@ -106,15 +157,35 @@
     // Reaching y = 2 takes two segment lengths.
     EXPECT_FLOAT_EQ(t, 2);
     EXPECT_TRUE(intersectSegmentLine(zVec2f(1, 0), zVec2f(1, 1), line));
+    // With the ends swapped the line lies one segment length behind the start.
+    point.set(5, 5);
+    ASSERT_TRUE(intersectSegmentLine(zVec2f(1, 1), zVec2f(1, 0), line, &point, &t));
+    expectNear(point, zVec2f(1, 2));
+    EXPECT_FLOAT_EQ(t, -1);
+    zVec3f flipped(0, -1, -2); // y = 2 again, by the opposite normal
+    point.set(5, 5);
+    ASSERT_TRUE(intersectSegmentLine(zVec2f(1, 0), zVec2f(1, 1), flipped, &point, &t));
+    expectNear(point, zVec2f(1, 2));
+    EXPECT_FLOAT_EQ(t, 2);
     // Parallel input has no intersection rather than a division by zero.
     point.set(5, 5);
     EXPECT_FALSE(intersectSegmentLine(zVec2f(0, 0), zVec2f(3, 0), line, &point, &t));
+    EXPECT_FALSE(intersectSegmentLine(zVec2f(3, 0), zVec2f(0, 0), flipped, &point, &t));
     EXPECT_EQ(point, zVec2f(5, 5));
 
     // The clamped form needs the crossing to lie within the segment.
     EXPECT_FALSE(intersectSegmentLineClamped(zVec2f(1, 0), zVec2f(1, 1), line, &point));
     ASSERT_TRUE(intersectSegmentLineClamped(zVec2f(1, 0), zVec2f(1, 4), line, &point));
     expectNear(point, zVec2f(1, 2));
+    // A segment running against the normal crosses just the same.
+    point.set(5, 5);
+    ASSERT_TRUE(intersectSegmentLineClamped(zVec2f(1, 4), zVec2f(1, 0), line, &point));
+    expectNear(point, zVec2f(1, 2));
+    point.set(5, 5);
+    ASSERT_TRUE(intersectSegmentLineClamped(zVec2f(1, 0), zVec2f(1, 4), flipped, &point));
+    expectNear(point, zVec2f(1, 2));
+    // Here the crossing lies before the start.
+    EXPECT_FALSE(intersectSegmentLineClamped(zVec2f(1, 1), zVec2f(1, 0), line, &point));
     // Nearly parallel: the line y = 2 is reached far beyond the segment's end.
     EXPECT_FALSE(intersectSegmentLineClamped(zVec2f(0, 0), zVec2f(3, 0.00005f), line, &point));
     zVec3f diagonal(std::sqrt(0.5f), std::sqrt(0.5f), std::sqrt(2.0f)); // x + y = 2
@@ -136,9 +207,18 @@
         // (1, 1) gives 0.5, 0.25 and 0.25; (4, 4) lies outside the triangle, so one weight is
         // negative.
         barycentric(A, B, C, c.p, w1, w2, w3);
-        EXPECT_NEAR(w1, c.w1, mathtest::kMathTolerance);
-        EXPECT_NEAR(w2, c.w2, mathtest::kMathTolerance);
-        EXPECT_NEAR(w3, c.w3, mathtest::kMathTolerance);
+        auto expectWeights = [&](const char* order) {
+            SCOPED_TRACE(order);
+            EXPECT_NEAR(w1, c.w1, mathtest::kMathTolerance);
+            EXPECT_NEAR(w2, c.w2, mathtest::kMathTolerance);
+            EXPECT_NEAR(w3, c.w3, mathtest::kMathTolerance);
+        };
+        expectWeights("A B C");
+        // Each weight stays with its vertex when the winding or the first vertex changes.
+        barycentric(A, C, B, c.p, w1, w3, w2);
+        expectWeights("A C B");
+        barycentric(B, C, A, c.p, w2, w3, w1);
+        expectWeights("B C A");
     }
 }
 
@@ -160,6 +240,16 @@
         // Every point stays inside the triangle x, y >= 0, x + y <= 10, allowing for float error.
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.y <= 10.0001f) << p.x << "," << p.y;
     }
+
+    // The weights follow the argument order, so the same draws give another point when the
+    // vertices are listed the other way round.
+    seedRandom(0);
+    randomPointInTriangle(p, c, b, a);
+    expectNear(p, c * r1 + b * r2 + a * (1 - r1 - r2));
+    for (int i = 0; i < 200; i++) {
+        randomPointInTriangle(p, c, b, a);
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.y <= 10.0001f) << p.x << "," << p.y;
+    }
 }
 
 } // namespace
